When a score has no music in the soprano, the two-staff notation export leaves the title, the opening label and the bar labels off the page, even though the other voices are written. These texts should also appear when the topmost voice with music is the alto, tenor or bass, at the same height above the system. Scores with soprano music must export as they do now.

Decorate attaches the free texts of the page to the elements of a voice. The title and the opening label are written under the condition v == 0 && !started_, and a pending bar label under v == 0 && !pendingLabel_.empty(). Both conditions therefore depend on voice 0 having at least one written piece. If the soprano holds no music, Decorate is never called with v equal to 0, started_ stays false and none of the three texts reaches a drawObjects node. The tree still holds the title in its info part, but the printed page does not show it.

I want one voice to own these texts, chosen once per writer: the uppermost voice that has an element with a length above 0. Looking at the length matters because a placeholder has length 0, and a voice made only of placeholders has nothing to attach a text to. Rests do count, so a soprano that only rests keeps the texts as today. Simply dropping the v == 0 test would be enough for the title, since started_ guards it, but not for the bar labels. Any voice could then take a pending label, so a label might land in the wrong voice or appear more than once. A fixed owner keeps both conditions in their present form.

The height needs care. The values -5.6, -4 and -5 are meant for the upper staff, and on a tenor or bass element they would put the texts between the staves. SymbolRowOffset already expresses the distance between the staves: its offset is 14.9 less on the second staff, so that symbols from either staff share one row. The difference between its value for the voice's staff and its value for staff 1 is thus exactly the shift I need. It is 0 for soprano and alto and -14.9 for tenor and bass. Using it avoids a second copy of that number here.

Take a score titled "Kanon" with notes only in the alto. At present no title text is written; with the new condition the alto's first element carries it at x -0.5 and y -5.6. With notes only in the bass, the title is missing at present as well, and it then stands on the bass's first element at y -20.5, with an opening label at -18.9 and bar labels at -19.9. When the soprano has music, the owner is voice 0, the shift is 0, and the conditions and coordinates are the ones used now.

The new member is initialised from doc_, which is declared before it, so the initialisation order is safe. If no voice has any music, the search falls back to voice 0. A test should pin down an alto-only and a bass-only score, checking that the title occurs once and at which y, and a bass-only score with a labelled bar line inside it. It should also check that a score with soprano music keeps the title on the soprano at -5.6, and that a soprano holding only a placeholder passes the texts on to the next voice with music.

@@ -250,20 +250,39 @@
         }
     }
 
-    /// The title and opening label on the first element of the piece, a pending bar label, the volta
-    /// and the harmony symbol anchored to the element.
+    /// The voice that carries the texts above the systems (title, opening label, bar labels): the
+    /// uppermost one with music (a placeholder is none), the soprano when no voice has any.
+    static int FindTextVoice(const CVarnelDoc& doc) {
+        for (int v = 0; v < kVoices; ++v) {
+            const int count = doc.GetNotePauseCount(v);
+            for (int i = 0; i < count; ++i) {
+                if (doc.GetNotePause(v, i).length > 0) {
+                    return v;
+                }
+            }
+        }
+        return 0;
+    }
+
+    /// What is added to the height of a text above the system when it hangs on an element of voice v:
+    /// nothing on the upper staff, the distance between the staves (upwards) on the lower one.
+    static double TextShift(int v) { return SymbolRowOffset(0, v / 2 + 1) - SymbolRowOffset(0, 1); }
+
+    /// In the text voice the title and opening label on its first element and a pending bar label; in
+    /// every voice the volta and the harmony symbol anchored to the element.
     void Decorate(int v, const CNotePause& piece, int index, XMLNode& first) {
         XMLNode& drawObjects = GetDrawObjects(first);
-        if (v == 0 && !started_) {
+        const double shift = TextShift(v);
+        if (v == textVoice_ && !started_) {
             started_ = true;
-            AddTextObject(drawObjects, doc_.GetScoreTitle(), 12, -0.5, -5.6, kNotationTextFace);
+            AddTextObject(drawObjects, doc_.GetScoreTitle(), 12, -0.5, -5.6 + shift, kNotationTextFace);
             const std::string& opening = doc_.GetTaktstrich(-1).label;
             if (!opening.empty()) {
-                AddTextObject(drawObjects, opening, 5.4, 0, -4, kNotationTextFace);
-            }
-        }
-        if (v == 0 && !pendingLabel_.empty()) {
-            AddTextObject(drawObjects, pendingLabel_, 5.4, 0, -5, kNotationTextFace);
+                AddTextObject(drawObjects, opening, 5.4, 0, -4 + shift, kNotationTextFace);
+            }
+        }
+        if (v == textVoice_ && !pendingLabel_.empty()) {
+            AddTextObject(drawObjects, pendingLabel_, 5.4, 0, -5 + shift, kNotationTextFace);
             pendingLabel_.clear();
         }
         if (piece.volta > 0) {
@@ -301,6 +320,7 @@
 
     const CVarnelDoc& doc_;
     const bool symbols_;
+    const int textVoice_ = FindTextVoice(doc_);
     const std::string timeText_;
     const int barLength_;
     const std::vector<int> breaks_;
